The octree tests look at a quantizer only after its last colour has been fed, and then only at `ColorTable()`. A tree that goes over its limit for a while, folds too early or reports a wrong `LeafCount()` can still pass. Please check the leaf count as well. In the small hand-written folding cases it should be checked after each colour. In the comparison with the plain reference tree, leaf counts and colour tables should be compared while the picture is being fed, and a failure should say where the two part. The picture of 17 million white pixels should have its final leaf count checked too.

The octree tests judge a `TColorQuantizer` by its end result. The folding cases feed all of `Feed` and then compare `ColorTable()` with `Expected`. The comparison with `ReferenceOctree` feeds the entire picture to `byColor` and `byRow`, and only then builds `expected` from `reference.Table()`. In these places `LeafCount()` is never asked, although it is public and the quantizer's folding presumably depends on the number behind it.

That leaves two kinds of mistake uncovered. One is a wrong count beside a right table, which no assertion here would notice. The other is a tree that is wrong for a while: folding merges leaves into means, so two trees that differ halfway through a picture can become equal again once the differing part is folded away. When the final tables do differ, the message gives the kind, limit and depth, but not the pixel or row where the trouble starts.

For the hand-written cases I want the expected count after each colour written down, next to the expected table. The weaker choice is to assert that the count never exceeds `Limit`, but that would accept a tree that folds too early. Exact numbers catch both directions, and the feeds have at most five colours, so the numbers can be worked out by hand from the folding rule.

The first case feeds blue values 0, 1, 2 and 3 with limit 3. The first three colours each make a leaf, so the counts are 1, 2 and 3. The fourth makes a fourth leaf, the node above 2 and 3 folds, and the count is 3 again, which gives `{1, 2, 3, 3}`. Today only the three-entry table at the end is compared, so a quantizer that answered 4 from `LeafCount()` after the last colour would pass. With the counts in the case, it fails at colour index 3.

The case with limit 4 is one that exercises a fold without gain. After blue values 0 to 3 the count is 4. The colour (128, 0, 0) makes a fifth leaf, and the newest deepest node has just that one leaf, so folding it leaves five. Folding goes on to the node above 2 and 3, and the count returns to 4. The case with limit 1 stays at 1 throughout: its second colour is folded together with the first at once, the third lands in that leaf, the fourth forces another fold further up, and the fifth lands in the result.

I also check that a fresh quantizer reports 0 before anything is fed, because every later number builds on that start. The list of counts must be as long as `Feed`, otherwise indexing it by the colour's position would read past its end. An `ASSERT_EQ` on the two sizes turns a forgotten number into a clear failure.

For the large comparison I cannot write numbers by hand, so the reference has to supply them. `ReferenceOctree` already keeps `FLeaves` for its own folding, and a small const accessor is enough to expose it. Taking the size of `Table()` instead would walk the whole tree for each pixel, which is wasteful when the number is already there.

The feeding then has to run in step. Each row goes pixel by pixel into `reference` and `byColor`, with the leaf counts compared after every pixel, and then as a whole into `byRow`. `byRow` can only be compared at the end of a row, since that is when its `AddPixels` call returns. Comparing the tables there as well costs 61 table comparisons per quantizer and setting, which is modest for trees of at most 256 leaves. The last row's comparison covers the full picture, so the end result is still checked. The byte order also stays as it is: red comes from the third byte of a pixel and blue from the first.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two trees have parted, nearly every later pixel would report the same fault again, up to 5917 times for one setting. The price is that the first divergence ends the test, so later settings are not tried in that run. The first position is the useful information, though, and the test still fails. A `SCOPED_TRACE` carries kind, limit and depth, so each assertion only needs to add its pixel or row.

The test with 17 million white pixels gets one more line: its final leaf count must be 2, one leaf for the dark colour and one for white. That follows from the two-entry table it already expects. No production code has to change, because `LeafCount()` is already there to call. The quantizer's header also says that growing the tree folds until the colours fit, so the count must be within the limit whenever an `AddColor` call returns, and the new numbers rely on that.

@@ -149,6 +149,7 @@
         std::vector<std::array<int, 3>> Feed;
         int Limit;
         TPalette Expected; // children visited 0 to 7: red bit, green bit, blue bit
+        std::vector<int> Leaves; // the leaf count after each colour of Feed
     };
     // In the first case, 0 and 1 share one deepest inner node and 2 and 3 share another. The 2/3
     // node is newer, so with more than three leaves it folds to (2+3)/2 = 2. Fed in reverse, the
@@ -156,21 +157,36 @@
     // one leaf, so folding goes on to 2/3. With limit 1 everything folds into one mean, 7/5 = 1.
     // The last case is read in child order 1, 2, 4 by top bits.
     const Case cases[] = {
-        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 3, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
-        {{{0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}}, 3, {{0, 0, 0}, {0, 0, 2}, {0, 0, 3}}},
+        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
+         3,
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
+         {1, 2, 3, 3}},
+        {{{0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}},
+         3,
+         {{0, 0, 0}, {0, 0, 2}, {0, 0, 3}},
+         {1, 2, 3, 3}},
         {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {128, 0, 0}},
          4,
-         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {128, 0, 0}}},
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {128, 0, 0}},
+         {1, 2, 3, 4, 4}},
         // the mean is the sums divided by the pixel count, truncated
-        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 3}, {0, 0, 2}}, 1, {{0, 0, 1}}},
+        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 3}, {0, 0, 2}}, 1, {{0, 0, 1}}, {1, 1, 1, 1, 1}},
         {{{200, 10, 10}, {10, 200, 10}, {10, 10, 200}},
          8,
-         {{10, 10, 200}, {10, 200, 10}, {200, 10, 10}}},
+         {{10, 10, 200}, {10, 200, 10}, {200, 10, 10}},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         TColorQuantizer quantizer(c.Limit, 8);
-        for (const auto& [r, g, b] : c.Feed)
+        EXPECT_EQ(quantizer.LeafCount(), 0);
+        ASSERT_EQ(c.Leaves.size(), c.Feed.size());
+        for (std::size_t i = 0; i < c.Feed.size(); ++i) {
+            const auto& [r, g, b] = c.Feed[i];
             quantizer.AddColor(r, g, b);
+            // Folding ends before AddColor returns, so no count is above the limit.
+            EXPECT_EQ(quantizer.LeafCount(), c.Leaves[i])
+                << "limit " << c.Limit << ", colour " << i;
+        }
         EXPECT_EQ(quantizer.ColorTable(), c.Expected) << "limit " << c.Limit;
     }
 }
@@ -485,6 +501,9 @@
         return table;
     }
 
+    // The leaves now in the tree, as many as Table has entries.
+    int Leaves() const { return FLeaves; }
+
 private:
     struct Node {
         bool Leaf = false;
@@ -583,18 +602,24 @@
             const std::vector<std::uint8_t> bgr = QuantizerPicture(kind, width * height, rng);
             ReferenceOctree reference(limit, depth);
             TColorQuantizer byColor(limit, depth), byRow(limit, depth);
-            for (std::size_t i = 0; i < bgr.size(); i += 3) {
-                // The bytes are stored blue, green, red, so red comes from i+2.
-                reference.Add(bgr[i + 2], bgr[i + 1], bgr[i]);
-                byColor.AddColor(bgr[i + 2], bgr[i + 1], bgr[i]);
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << ", limit " << limit << ", depth " << depth);
+            // Compared on the way as well: later folding can make trees that differed agree again.
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* row = bgr.data() + 3 * static_cast<std::size_t>(y) * width;
+                for (int x = 0; x < width; ++x) {
+                    // The bytes are stored blue, green, red, so red comes from p[2].
+                    const std::uint8_t* p = row + 3 * x;
+                    reference.Add(p[2], p[1], p[0]);
+                    byColor.AddColor(p[2], p[1], p[0]);
+                    ASSERT_EQ(byColor.LeafCount(), reference.Leaves()) << "at " << x << "," << y;
+                }
+                byRow.AddPixels(row, width);
+                const TPalette expected = reference.Table();
+                ASSERT_EQ(byRow.LeafCount(), reference.Leaves()) << "after row " << y;
+                ASSERT_EQ(byColor.ColorTable(), expected) << "after row " << y;
+                ASSERT_EQ(byRow.ColorTable(), expected) << "after row " << y;
             }
-            for (int y = 0; y < height; ++y)
-                byRow.AddPixels(bgr.data() + 3 * static_cast<std::size_t>(y) * width, width);
-            const TPalette expected = reference.Table();
-            EXPECT_EQ(byColor.ColorTable(), expected)
-                << "kind " << kind << ", limit " << limit << ", depth " << depth;
-            EXPECT_EQ(byRow.ColorTable(), expected)
-                << "kind " << kind << ", limit " << limit << ", depth " << depth;
         }
 }
 
@@ -609,6 +634,7 @@
     quantizer.AddPixels(dark, 1);
     for (int i = 0; i < 17; ++i)
         quantizer.AddPixels(white.data(), 1000000);
+    EXPECT_EQ(quantizer.LeafCount(), 2);
     // The dark colour comes first because its top bits are all 0 (child 0), while white sits in
     // child 7.
     EXPECT_EQ(quantizer.ColorTable(), (TPalette{{10, 20, 30, 0}, {255, 255, 255, 0}}));
